The stereo frame benchmarks handle failure badly. If the offscreen window or the renderer cannot be opened, the exception escapes the benchmark and ends the whole run without a usable result line. If an eye texture cannot be drawn into, or GL rejects calls while frames are drawn, nothing is noticed and a time is still printed for frames that were never properly drawn.

Each of these cases should show up as a failed benchmark with a message giving the reason. The loops must time the same work as before, and the benchmark names must stay.

All three benchmarks begin with `World w;`, and that constructor does everything that can go wrong at startup: it opens the window and the renderer, builds the scene and allocates the two eye textures. None of the benchmark functions has a `try`, so an exception thrown there goes straight through the benchmark library. On a machine without a display, `SdlWindow` probably throws, and `GlRenderer` is documented to throw `GlException` when its shaders or framebuffer cannot be made. Either one ends the process in `std::terminate`, and the benchmarks still waiting do not run.

The second weakness is quieter. `glTexImage2D` reports failure only through the GL error flag, and the constructor never reads it. The stereo benchmarks then hand these textures to `RenderEye`, which returns `void`, so an eye that cannot be drawn into gives the benchmark no signal. A frame that draws nothing is likely to be quick, which makes the stereo path look better than it is.

The same holds for the frames themselves. Each loop ends its iteration with `glFinish()`, which waits for completion but says nothing about success. If a draw call raises `GL_INVALID_OPERATION`, the loop carries on and a millisecond figure is printed as usual. The purpose of this program is to compare stereo with mono, so a figure for rejected work is worse than no figure.

The library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints the message in its result line and lets the others run. I therefore want the `World` to be built in a small function that catches `std::exception`, passes the text on and returns null. The alternative is a `try` block around each benchmark body, but that repeats the handler three times and hides the loops in extra nesting. I pass the message with `c_str()`, because that suits library versions taking a `const char*` as well as those taking a string.

For the eye textures, `GlEyeTarget::Bind` is documented to return false when the framebuffer is incomplete, so binding each texture to a temporary target answers the question directly. I also read `glGetError` there, because an allocation that ran out of memory should be named as such. Doing this in the constructor keeps it out of the timed loops and leaves the benchmarks' own `targets` untouched, so their first-frame setup stays where it is today. I considered calling `Bind` on those targets before the loop, but that would probably move the creation of the depth buffer out of the measurement.

GL errors are sticky, so one left by opening the window or the renderer would be blamed on the wrong step. I clear the flags just before the textures are created. Those earlier errors are ignored today as well, and startup failures that matter should arrive as exceptions. After that point, an error found at the texture check belongs to the textures, and one found after a loop belongs to the drawing or to the stereo setup just before it. The clearing loop ends because the window's context is current at that point.

The check on the frames comes once, after the loop, rather than inside it. A `glGetError` call per iteration would add a driver round trip to the very thing being timed. The flag stays set until it is read, so a single read afterwards still catches an error from any iteration. Calling `SkipWithError` after the loop is allowed, and it replaces the timing with the error.

Two examples show the difference. Suppose allocating an eye texture raises `GL_OUT_OF_MEMORY`, which is 0x0505. Today the constructor finishes and the loops run; afterwards the result line reads "cannot set up the world: eye texture: GL error 0x0505". Suppose instead that a draw call in `BM_StereoFrame` raises 0x0502. Today a time is printed; afterwards the benchmark fails with "drawing the frames: GL error 0x0502". When GL reports no error but the framebuffer is still incomplete, the text says "framebuffer incomplete" instead of a code.

Lifetimes need care. If the constructor throws, `~World` does not run, but the members are still destroyed: `OffscreenGl` declares the window before the renderer, so the renderer goes first, and `engine` goes last. The textures disappear with the context. In the stereo benchmarks the owning pointer is declared before `stereo`, so the stereo renderer is still destroyed first. The comment there refers to `w`, which becomes a reference, so it should name the owner instead.

One consequence is that `BM_MonoFrame` also fails when an eye texture is unusable, although it never draws into one. I accept that, because it shares the `World` and its figure exists to be compared with the stereo ones. There is no unit test to extend here. By hand, I would check that a run without a display prints three failed benchmarks rather than aborting, and that a healthy run still prints three times under the same names.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kW = 960, kH = 540;
+
+// The code as the GL headers write it, such as "GL error 0x0502" for GL_INVALID_OPERATION.
+std::string GlErrorText(GLenum error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL error 0x%04X", error);
+  return text;
+}
 
 // The scene that all three benchmarks draw. The engine is declared before gl because gl is opened
 // from it, and so it is also destroyed after gl.
@@ -62,12 +73,23 @@
       tm->set_color(Color(0.2f, 0.6f, 1.0f, 0.8f));
       t->AddComponent<MeshRenderer>()->set_sharedMaterial(tm);
     }
+    // Errors left from opening the window and the renderer must not be blamed on what follows.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenTextures(2, eyeTextures);
     for (unsigned t : eyeTextures) {
       glBindTexture(GL_TEXTURE_2D, t);
       // The null pointer allocates storage without uploading pixels; the eyes are drawn into it
       // later.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      // RenderEye reports no failure, so a texture that cannot be drawn into is found here. When
+      // this throws, the textures go with the window's context.
+      GlEyeTarget probe;
+      const bool complete = probe.Bind(t, kW, kH);
+      const GLenum error = glGetError();
+      if (!complete || error != GL_NO_ERROR)
+        throw std::runtime_error("eye texture: " + (error != GL_NO_ERROR ? GlErrorText(error)
+                                                                         : std::string("framebuffer incomplete")));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
   }
@@ -80,20 +102,43 @@
   }
 };
 
+// The world, or null once the benchmark is marked as failed with the reason; the caller returns
+// then, and the other benchmarks still run.
+std::unique_ptr<World> OpenWorld(benchmark::State& state) {
+  try {
+    return std::make_unique<World>();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot set up the world: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Fails the benchmark when GL rejected something while the frames were drawn. Called once after
+// the loop, so it is not timed; GL keeps an error until it is read.
+void FailOnGlError(benchmark::State& state) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) state.SkipWithError(("drawing the frames: " + GlErrorText(error)).c_str());
+}
+
 void BM_MonoFrame(benchmark::State& state) {
-  World w;
+  auto world = OpenWorld(state);
+  if (!world) return;
+  World& w = *world;
   for (auto _ : state) {
     w.gl.renderer->RenderFrame(w.engine.scene());
     // Waits until GL has finished the frame, so an iteration times the drawing and not only the
     // issuing of commands.
     glFinish();
   }
+  FailOnGlError(state);
 }
 BENCHMARK(BM_MonoFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StereoFrame(benchmark::State& state) {
-  World w;
-  // Works on the world's renderer, so it is declared after w and destroyed before it.
+  auto world = OpenWorld(state);
+  if (!world) return;
+  World& w = *world;
+  // Works on the world's renderer, so it is declared after world and destroyed before it.
   GlStereoRenderer stereo(*w.gl.renderer);
   GlEyeTarget targets[2];
   std::array<XREyeView, 2> views;
@@ -117,12 +162,15 @@
     for (int eye = 0; eye < 2; ++eye) stereo.RenderEye(w.engine.scene(), *w.camera, eye, views[eye], targets[eye], true);
     glFinish();
   }
+  FailOnGlError(state);
 }
 BENCHMARK(BM_StereoFrame)->Unit(benchmark::kMillisecond);
 
 // The same eyes, each building its own draw list (what sharing the list saves).
 void BM_StereoFrameListPerEye(benchmark::State& state) {
-  World w;
+  auto world = OpenWorld(state);
+  if (!world) return;
+  World& w = *world;
   GlStereoRenderer stereo(*w.gl.renderer);
   // Kept outside the loop, so each frame hands RenderEye the same two targets, as in
   // BM_StereoFrame.
@@ -140,6 +188,7 @@
     }
     glFinish();
   }
+  FailOnGlError(state);
 }
 BENCHMARK(BM_StereoFrameListPerEye)->Unit(benchmark::kMillisecond);
 
